productPriceHistory puts a product's deliveries in date order by its own hand-written rule, although the program already has the costing's rule for which delivery is newer. The two agree today, but a change to the costing's rule would leave the history in a different order from the one it claims to mirror. The history should take its order from the costing's rule, and the function should read as plain steps, with the ordering and the choice of date text stated apart from the loop. The points returned, their order and the pricing mark must stay as they are.

productPriceHistory currently reads the rows, asks pricingDeliveryIndex which one sets today's price, builds a PricePoint per row and then sorts the points with a lambda. That lambda spells out three rules: an undated point goes before a dated one, an earlier date goes before a later one, and on equal dates the lower deliveryId goes first. Its comment calls this the reverse of the order in which the costing prefers rows, so the function knowingly repeats a rule that belongs elsewhere.

The rule already exists as isNewerDelivery, declared in the DeliveryHistory.h header: a later date, or the same date and a higher ID. The same header says that a row without a date counts as older than every dated one. Nothing ties the lambda to that function. If the costing's tie-break changed, the history would keep the old order, and the marked row could stop being the last one among rows whose suppliers still exist.

The obvious fix is to call isNewerDelivery with its arguments swapped. It takes two data::Delivery values, however, and a PricePoint no longer holds one; it has the parsed date and the id, but not the row itself. I could rebuild a data::Delivery from each point inside the comparator, but that would be roundabout and would have to guess which fields the rule reads. Sorting the listed rows before they become points is simpler, because each ListedDelivery still carries its complete row.

Sorting first also removes an awkward dependency. At present the index from pricingDeliveryIndex refers to the rows as read, so the mark has to be copied to its point before the sort moves anything, and a comment has to warn about that. When the rows are sorted before the index is taken, the index and the loop refer to the same positions, and nothing moves afterwards. The comment then explains why sorting comes first.

Take two rows read in the order id 5 of 12.03.2024, then id 2 of 01.01.2024, both from existing suppliers. Today pricing is 0, the first point gets the mark, and the sort moves it to the second position. With the rows sorted first, they stand as 2, 5, pricing is 1, and the second point gets the mark directly. Both ways return 2 and then 5, with 5 marked. For undated row 9 and rows 7 and 3 of 01.02.2024, the lambda gives 9, 3, 7, and the swapped comparison gives the same by the declared rule. I keep that example beside the new comparison.

Because the loop should be left with converting a row, I also move the choice of date text out of it. A valid date is formatted as dd.MM.yyyy, and anything else is shown as its stored text, so a row holding a word instead of a date still shows that word. The small function receives the date already parsed for the point, which means the loop does not parse it again. The supplier's name, the price and the unit are single plain assignments, and I leave them where they are.

Some edge cases need a check. With no deliveries, sorting an empty list does nothing and the loop does not run, so the result is still an empty list. When every supplier is gone, pricingDeliveryIndex gives -1, which no i equals, so no point is marked. I keep std::stable_sort, so rows that compare equal would stay in the order read, although unique ids should rule such rows out. A failed read still returns before any of this.

There is a small cost: the comparison now works on stored rows, so it probably parses both dates each time it is called, whereas the lambda compares dates parsed once. One product's delivery list should be short enough for that not to matter, and I prefer it to caching dates beside the rows. What I still have to check is that isNewerDelivery treats an unreadable date exactly as the header describes, including two such rows being ordered by id.

The price chart and the history command both get their points from this function, so its signature and result stay the same. A test should pin the order 9, 3, 7 for the example above, a row with an unreadable date coming first with its stored text, and the mark on the right delivery when the rows are stored newest first. A further case should have the newest row belong to a deleted supplier: that row stays last, while the mark falls on an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns a product's delivery rows into a dated list of prices and that list into a table of texts.
- * productPriceHistory reads the rows, marks the one that sets today's price and sorts them;
+ * productPriceHistory reads the rows, puts them oldest first by the costing's own comparison,
+ * marks the one that sets today's price and turns each into a point;
  * priceHistoryTable only formats the result, keeping its order. A failed read is returned as the
  * error, while a product without deliveries gives an empty list and a table with captions alone.
  */
@@ -21,6 +22,25 @@
 
 namespace catalogue {
 
+namespace {
+
+// Oldest first: the costing's own comparison with its arguments swapped, so the list cannot drift
+// from the order in which the costing prefers rows. For example, undated row 9, row 7 of
+// 01.02.2024 and row 3 of the same day come out as 9, 3, 7.
+bool isOlderRow(const data::ListedDelivery &a, const data::ListedDelivery &b)
+{
+    return isNewerDelivery(b.row, a.row);
+}
+
+// The date as the list shows it. A date that cannot be read is shown as its stored text, so the
+// user still sees what the row holds.
+QString shownDate(const QDate &date, const QVariant &stored)
+{
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : data::storedText(stored);
+}
+
+} // namespace
+
 shell::Result<QList<PricePoint>> productPriceHistory(data::DeliveryRepository &deliveries,
                                                      const data::SupplierRepository &suppliers,
                                                      const data::UnitRepository &units, int productCode)
@@ -28,8 +48,9 @@
     auto rows = deliveries.listedOfProduct(productCode, suppliers.tableName(), units.tableName());
     if (!rows)
         return rows.error();
-    // The index refers to the rows as they were read, so the mark is copied to its point in the
-    // loop below, before sorting changes the positions.
+    // Sorting comes first: the index below refers to the sorted rows, and the loop takes them in
+    // the same order, so no position changes once the pricing row is known.
+    std::stable_sort(rows->begin(), rows->end(), isOlderRow);
     const qsizetype pricing = pricingDeliveryIndex(*rows);
     QList<PricePoint> points;
     points.reserve(rows->size());
@@ -38,9 +59,7 @@
         PricePoint p;
         p.deliveryId = r.row.id;
         p.date = deliveryDate(r.row);
-        // A date that cannot be read is shown as its stored text, so the user still sees what the
-        // row holds.
-        p.dateText = p.date.isValid() ? p.date.toString(u"dd.MM.yyyy"_s) : data::storedText(r.row.date);
+        p.dateText = shownDate(p.date, r.row.date);
         p.supplierId = r.row.supplierId;
         p.supplierName = r.supplierExists ? r.supplierName : deletedSupplierName();
         p.price = data::storedNumber(r.row.price);
@@ -48,16 +67,6 @@
         p.prices = i == pricing;
         points.append(p);
     }
-    // Oldest first: the reverse of the order in which the costing prefers rows.
-    std::stable_sort(points.begin(), points.end(), [](const PricePoint &a, const PricePoint &b) {
-        // Two undated rows compare equal by date and fall through to the id. For example, undated
-        // row 9, row 7 of 01.02.2024 and row 3 of the same day come out as 9, 3, 7.
-        if (a.date.isValid() != b.date.isValid())
-            return !a.date.isValid();
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.deliveryId < b.deliveryId;
-    });
     return points;
 }
 
